The full-year checks of the ledger report look for just one missing-month message each, so a run that calls an existing month missing, or skips another absent one, still passes. They should establish exactly which months are told, and fail cleanly if no tune sounds.

Both checks look among the pause screens for a single text. For the year 26 that is "No file for 03/26 exists.", and for the year 88 it is the message of 12/88, taken from the parameter row. `Paused` answers whether a text appeared, so one hit says nothing about the other months. If the utility also announced 04/26 as missing, the first check would still pass. If it announced December 88 but skipped January, the second would pass too. There is also a defect in `platform.tunes.front()`: on an empty vector it is undefined behaviour, so a run that sounds no tune may crash the test program instead of failing one check.

I go through the twelve months in both tests and compare the result of `Paused` with what the files on disk imply. For 26 the expected value is `m == 3`, because March alone has no file. With 04/26 wrongly announced, the present line passes, while the new comparison gets true where false is expected and names 04/26. Comparing for equality covers both directions at once, which a longer list of expected messages would not do.

In the parameterized test the same loop has to hold for all three periods. June 88 is on disk, so its message must not appear in any of them. The other eleven 88 labels belong only to the full year, recognised by its two-character period as `Choose` probably does already. For "6/88" the label told is 6//88 and for "06/89" it is 06/89, so neither matches a two-digit month followed by /88, and all twelve comparisons expect false. For "88", January expects true and June false. The existing check with its 24 leading blanks stays, since it also covers the placing of the message.

For the tune I assert that the vector is not empty before reading its first element. I do not count the tunes, because how many sound over a full year still has to be checked in the utility. That each missing month gets its own pause is an inference from March and December both being found that way.

@@ -167,9 +167,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(Start());
     Choose('A', "", "26", 'p');
-    // The run goes on to the later months after this message, so it is looked for among the pause
-    // screens and not on the final one.
-    EXPECT_TRUE(Paused("No file for 03/26 exists.")) << "the missing month is told";
+    // The run goes on to the later months after a missing one, so its message is looked for among
+    // the pause screens and not on the final one. March alone has no file: no other may be told.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string label = (m < 10 ? "0" : "") + std::to_string(m) + "/26";
+        EXPECT_EQ(Paused("No file for " + label + " exists."), m == 3) << label;
+    }
     ASSERT_TRUE(Shows(" Press Any Key To Continue... ")) << platform.Screen();
     Key(key::Enter);
     EXPECT_TRUE(AtSourcePrompt()) << platform.Screen();
@@ -284,11 +287,18 @@
 
 TEST_P(MissingFiles, AreToldWithTheirLabel) {
     // June 88 is the one month on disk. "6/88" must still miss it for want of the zero, and the
-    // full year 88 misses the other months, of which the last, 12/88, is checked.
+    // full year 88 misses the other eleven months; its row holds the message of the last, 12/88.
     folder.Write("0688.dat", Payment("060188"));
     ASSERT_NO_FATAL_FAILURE(Start());
     Choose('A', "", GetParam().period, 'p');
     EXPECT_TRUE(Paused(std::string(24, ' ') + GetParam().message)) << platform.Screen();
+    // Only the full year tells months of 88 by these labels, and never June, which is on disk.
+    const bool fullYear = GetParam().period.size() == 2;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string label = (m < 10 ? "0" : "") + std::to_string(m) + "/88";
+        EXPECT_EQ(Paused("No file for " + label + " exists."), fullYear && m != 6) << label;
+    }
+    ASSERT_FALSE(platform.tunes.empty());
     EXPECT_EQ(platform.tunes.front(), 1);
 }
 
